`setVoiceValue` stores whatever number it gets, so a value beyond a control's range, or a NaN, goes straight into the model parameters or the envelope settings. `setVoiceControl` is documented to take an out-of-range position as the nearer end, and values should behave alike. A value past the range should become the nearer end's value, and a NaN should leave the control as it was. In-range values must be stored exactly as today.

`setVoiceValue` picks the destination, a model parameter or an envelope setting, and stores the number with no check at all. For a model parameter it casts to float first, and for an envelope setting it stores the double as it came. The header describes the argument as lying in or between the values of the control's positions, but nothing in the function holds it there. The header also says that a position outside the range is taken as the nearer end, so the two ways of moving one control disagree. `instrument/instrument_voice.cpp` passes values through this function. Whether that caller limits them beforehand still has to be checked, but the engine should not depend on it.

A volume of 4.0 shows the problem. The present lines store 4.0f as the gain, although the header gives the volume's range as 0.01 to 1.0. With the range applied, the same call stores 1.0f. A NaN sent to `ISlider` is worse: today `paramI` becomes NaN and stays so until someone sets it again, and the model would probably run away at once. With the new lines the call returns early and `paramI` keeps its previous value. A volume of 0.3 lies inside the range, so `std::clamp` returns it untouched and the stored float is the same as now.

I take the limits from `controlValueAt` at the control's `minimum` and `maximum` positions instead of writing a second table of value ranges. The header states that every formula rises with the position, so those two results are the lowest and highest values and are in the right order for `std::clamp`. It also means that the value of an end position compares equal to the limit and passes through unchanged, which keeps the promise that a value equal to a position's plays exactly as that position does. Clamping in the callers would leave the rule to be repeated in each of them, while this function is the one the header names as the common path.

NaN needs its own branch, because `std::clamp` compares with less-than and would hand a NaN straight back. It has no nearer end, so keeping the last value is the sensible reading, and it matches what the instrument header says of a NaN expression. An infinity does have a nearer end, so I let it clamp. Clamping before the cast also means that a huge double never reaches the conversion to float. Unknown control numbers are still ignored, now through the `findVoiceControl` lookup. The extra cost is two formula evaluations per call, with no allocation or waiting, so the nonblocking contract holds.

A test should pin down a value below and one above the range for both a model parameter and an envelope setting, an infinity of each sign, and a NaN sent after a known value. It should also check that the values of the end positions are stored exactly as given.

@@ -80,6 +80,15 @@
   }
 }
 
+// `value` kept within what the control's positions stand for: one beyond them becomes the value
+// of the nearer end. Every formula rises with the position, so the ends of the position's range
+// give the lowest and the highest value. Not for NaN, which has no nearer end.
+double valueInRange(const VoiceControl& control, double value) noexcept {
+  const double lowest = controlValueAt(control.number, control.minimum);
+  const double highest = controlValueAt(control.number, control.maximum);
+  return std::clamp(value, lowest, highest);
+}
+
 }  // namespace
 
 void startVoice(EngineState& state, double sampleRate) noexcept QUILLFERN_NONBLOCKING {
@@ -110,10 +119,15 @@
 
 void setVoiceValue(EngineState& state, int32_t control,
                    double value) noexcept QUILLFERN_NONBLOCKING {
+  const VoiceControl* known = findVoiceControl(control);
+  if (known == nullptr) return;
+  // A NaN would stay in the model or the envelope: the voice keeps the value it has.
+  if (std::isnan(value)) return;
+  const double inRange = valueInRange(*known, value);
   if (const ParameterControl* parameter = findParameterControl(control)) {
-    (state.*parameter->parameter).store(static_cast<float>(value), relaxed);
+    (state.*parameter->parameter).store(static_cast<float>(inRange), relaxed);
   } else if (std::atomic<double>* setting = envelopeSettingOf(state, control)) {
-    setting->store(value, relaxed);
+    setting->store(inRange, relaxed);
   }
 }
 
